The Library tab shows no edge border, while the other tab panels have one, so the panel area loses its outline when the Library tab is in front. The Library tab should have the same border, with its contents staying exactly where they are.

The Library tab is built from two nested boxes. PICFICHEROS is made with `panel`, which fills it with kPanel and calls `setBorder(kEdge)`. frmPanelx1 is then placed inside it at 0, 0 with the same kPanelWidth and kPanelHeight, but it is made with `box`, which gives it the kPanel fill and no border. `PictureBox` draws its border as a one-pixel frame inside its own rectangle, so the frame of PICFICHEROS lies exactly under the outermost pixels of frmPanelx1. A child widget paints over its parent, so the border is set but never seen.

I make frmPanelx1 with `panel` as well, so the box that is actually in front carries the border. The comment about frmPanelx2 suggests another way, which is to inset the page by px(1) and let the outer frame show through. For the Library tab that would move the whole page by one pixel and shrink it by px(2) in each direction, and `createLibraryPanel` places its controls relative to that page. Keeping the rectangle as it is avoids both effects. PICFICHEROS keeps its own border, because removing it would gain nothing and would matter if the page were ever hidden on its own.

Take the pixel at 0, 0 of the tab. Today PICFICHEROS paints it kEdge and frmPanelx1 covers it with kPanel, so the corner looks like plain background. With the new call frmPanelx1 paints that pixel kEdge itself. The pixel at 1, 1 lies inside the one-pixel frame, so it is kPanel both before and after.

The control's name, index, parent and fill colour do not change, so code that finds it by name is unaffected. The comment on `panel` should also say that a child covering the whole panel hides the border, since that is the trap here. A test can render the tab without a skin, expect kEdge along its four sides, and check that frmPanelx1 still sits at 0, 0 with the full panel size.

@@ -23,7 +23,8 @@
   return p;
 }
 // A box in the panel colour with an edge border, used for the deck frames, the tab panels and the
-// playlist frame.
+// playlist frame. The border is drawn inside the box's own rectangle, so a child that covers the
+// whole box hides it: such a child has to be inset by px(1) or carry the border itself.
 ui::PictureBox* panel(QWidget* parent, float l, float t, float w, float h) {
   auto* p = box(parent, l, t, w, h, kPanel);
   p->setBorder(kEdge);
@@ -275,10 +276,12 @@
   cmdgodo = named(pictureButton(browser, px(454), px(8), kSkinButton, kSkinButton, ">"), "cmdgodo");
   cmdVEW = named(pictureButton(browser, px(484), px(8), kSkinButton, kSkinButton, "o"), "cmdVEW");
   // Panel 1 is not a direct child of the window; it sits at the origin of PICFICHEROS, which holds
-  // the shared rectangle itself.
+  // the shared rectangle itself. It covers PICFICHEROS completely, border included, so it has a
+  // border of its own. Insetting it instead would shift the library's controls by a pixel against
+  // those of the other tabs.
   PICFICHEROS = named(panel(root, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight), "PICFICHEROS");
   frmPanelx1 =
-      named(box(PICFICHEROS->container(), 0, 0, kPanelWidth, kPanelHeight, kPanel), "frmPanelx", 1);
+      named(panel(PICFICHEROS->container(), 0, 0, kPanelWidth, kPanelHeight), "frmPanelx", 1);
   createLibraryPanel(frmPanelx1->container());
 
   // The playlist has a place of its own. frmPanelx2 is inset by px(1) on every side, so its width
